The host verb `ais` can only write the whole AIS pool. A script that follows one or two vessels has to dump up to 150 targets and search the text itself, and any further word on the line is refused. Let the operator name vessels by MMSI after the file, so that the file holds only their target lines, in the usual format and with their real pool slots. A named vessel that is not in the pool should be reported as absent in the file. A word that is not a number is refused before anything is written, and the logged usage shows the new form. `ais FILE` alone must give the same text as today.

The verb handler accepts exactly one form. `s_bVerb` tests `argc != 2`, so a line with the verb and a file passes, and a line with anything after the file ends in the usage message and FALSE. The dump then takes the text of the whole pool from `AIS_CTL_sPoolText`, which has no parameter except the pool. There is no point at which a caller could say which targets matter.

That is awkward for the people who use host control, because it exists to drive the unit from scripts. The pool holds up to 150 vessels, while a script usually checks one it has just fed in or one it follows. Today it has to filter the file by the `mmsi=` field. It also has to work out for itself that a vessel is missing, because nothing in the file says so.

Take a pool with two vessels, 211000001 in slot 0 and 244000002 in slot 1. The line `ais out.txt 244000002` arrives with `argc` equal to 3, so the present handler logs the usage and returns FALSE without writing a file. With the selection in place, the same line writes `pool 2` and then one line that starts with `target 1 mmsi=244000002`. The slot number is 1 because the vessel really is in slot 1.

I keep the original slot number and the original count on purpose. The header of the text says how full the pool is, and the number after `target` says where the record lies. If I renumbered the selected targets from 0, a filtered file and a full file would contradict each other about the same vessel. So the check sits at the top of the loop body and skips a target, while the loop index and the `pool` line stay as they are.

The selection is a `std::vector<ULONG>`, and an empty vector means the whole pool. This gives one code path for both forms: `ais out.txt` produces no numbers, `s_bSelected` answers true for each target, and the text is the same as now. A separate function for the filtered text would be an alternative, but it would need its own copy of the line format, and the two copies could drift apart. Filtering the finished text afterwards would mean parsing our own output, which is worse still.

`AIS_CTL_sPoolText` and `AIS_CTL_bDump` have to keep their signatures, since the first is also what nmeadump prints the pool with. I therefore move their bodies into `s_sPoolText` and `s_bDump` in the unnamed namespace, each with the selection as an additional parameter. The two public functions become one-line calls that pass an empty selection. Callers compile unchanged and get what they get today, because an empty selection leaves out no target and reports no absent vessel.

A named vessel that has no slot deserves an answer in the file. With several numbers on the line, a missing target line is easy to overlook, and a mistyped number looks exactly like a vessel that has not been heard. So after the targets I write `absent mmsi=999` for a requested 999 that no occupied slot holds. The search runs over the same `count` slots as the loop, so a stale record beyond the count is not taken for a present vessel. This kind of line appears only when numbers were given, so readers of the full dump do not meet it.

For the numbers I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole word. `24400000x` stops at the `x` and is refused, and `-5` is refused because an unsigned conversion takes no sign. `4294967296` is refused as out of range instead of wrapping round to 0. `strtoul` would accept a sign and leading blanks, and on a platform with a 64-bit `long` it would need an extra range check. Leading zeros are accepted and have no effect, which matches how `mmsi=%u` prints the value. I do not insist on nine digits, because the operator should be able to copy any number that a dump shows.

All words are parsed before `s_bDump` is called. A bad third number therefore means that neither the temporary file nor the target file is touched, and the lock on the pool is not taken. The handler logs the offending word and then the usage line, which now ends in `[MMSI...]`. A line without a file gets the same usage line and FALSE. `ais a b` stays refused, because `b` is not a number.

A number given twice should not give two answers. For a vessel in the pool this follows from the loop, which visits each slot once. For an absent vessel it would not, because that pass walks over the selection. The handler therefore stores a number only if the vector does not hold it yet, and the output is one line per distinct number. The targets come in pool order, whatever the order on the control line, and the absent vessels follow in the order in which they were named.

The locking does not change in character. The text is still built completely between `L_MUTEX_LockWait` and `L_MUTEX_Unlock`, and the file work starts after the unlock. The membership checks are linear searches, but the pool has at most 150 slots and a control line at most 64 words, so the extra time under the lock is negligible. A sorted container would not pay for itself here.

A test should run the verb through `HOSTCTL_bExecuteLine` after `AIS_CTL_vStart`, with a few vessels in the pool. It should pin down that the plain form equals `AIS_CTL_sPoolText` byte for byte, and that one named vessel keeps its slot number and the full count. It should also check that a repeated absent number gives a single `absent` line, and that a malformed or too large number returns FALSE and leaves an existing file alone. The comment in the header describes `ais FILE`, which remains correct for that form, but the new form still has to be described there separately.

@@ -1,10 +1,15 @@
-// The AIS pool as text lines and the host verb that writes them.
+// The AIS pool as text lines and the host verb that writes them: `ais FILE` for the whole pool,
+// `ais FILE MMSI...` for the named vessels.
 #include "instruments/host/ais_ctl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "board/host/hostctl.h"
 #include "core/gen/service_tables.h"
@@ -34,25 +39,32 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-BOOLEAN s_bVerb(int argc, char* argv[]) {
-  if (argc != 2) {
-    log_me("host control: ais: usage: ais FILE");
-    return FALSE;
-  }
-  return AIS_CTL_bDump(argv[1]);
+// An MMSI as the "mmsi=" field prints it: decimal digits and nothing else. FALSE when the word
+// is anything else or the number does not fit.
+BOOLEAN s_bParseMmsi(const char* word, ULONG& mmsi) {
+  const char* const end = word + std::strlen(word);
+  const std::from_chars_result result = std::from_chars(word, end, mmsi);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-}  // namespace
+// Whether a target belongs in the text; an empty selection stands for the whole pool.
+bool s_bSelected(const std::vector<ULONG>& selection, ULONG mmsi) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), mmsi) != selection.end();
+}
 
-std::string AIS_CTL_sPoolText(const AISPOOL* pPool) {
+// The text of a pool with the lines of the selected targets in pool order, then one "absent" line
+// for each selected vessel that the pool does not hold.
+std::string s_sPoolText(const AISPOOL* pPool, const std::vector<ULONG>& selection) {
   std::string out;
   // The loop is bounded by the array even when the pool's own count is larger; the "pool" line
-  // still prints the count as stored.
+  // still prints the count as stored, whatever the selection.
   const UINT count = pPool->NumOfTargets < AIS_POOL_TARGETS ? pPool->NumOfTargets : AIS_POOL_TARGETS;
   s_vAdd(out, "pool %u\n", static_cast<unsigned>(pPool->NumOfTargets));
   for (UINT i = 0; i < count; i++) {
     const ais_DeviceInfo& slot = pPool->TargetStruct[i];
     const aisTargetINFO& a = slot.aisInfo;
+    // A target that is left out still counts: the number after "target" is the slot in the pool.
+    if (!s_bSelected(selection, a.MMSI)) continue;
     const BOOL* f = a.validityFlag;
     s_vAdd(out, "target %u mmsi=%u flag=\"%s\" msg=%u", static_cast<unsigned>(i), static_cast<unsigned>(a.MMSI),
            GetRegInfoFromMMSI(static_cast<int>(a.MMSI)), static_cast<unsigned>(a.LastMsg));
@@ -83,14 +95,20 @@
     // else it holds.
     s_vAdd(out, " cpa=%.3f tcpa=%.2f time=%u\n", a.CPA, a.TCPA, static_cast<unsigned>(slot.ReceiveLastTime));
   }
+  for (const ULONG mmsi : selection) {
+    const bool bFound = std::any_of(pPool->TargetStruct, pPool->TargetStruct + count,
+                                    [mmsi](const ais_DeviceInfo& slot) { return slot.aisInfo.MMSI == mmsi; });
+    if (!bFound) s_vAdd(out, "absent mmsi=%u\n", static_cast<unsigned>(mmsi));
+  }
   return out;
 }
 
-BOOLEAN AIS_CTL_bDump(const char* hostPath) {
+// Writes the selected part of the NMEA task's pool to hostPath; FALSE (logged) when it cannot.
+BOOLEAN s_bDump(const char* hostPath, const std::vector<ULONG>& selection) {
   // The whole text is built under the lock and the lock is released before any file work, so a
   // slow disk does not hold up other users of the pool.
   L_MUTEX_LockWait(RES_AIS_DATA);
-  const std::string text = AIS_CTL_sPoolText(T_NMEA_pAisPool());
+  const std::string text = s_sPoolText(T_NMEA_pAisPool(), selection);
   L_MUTEX_Unlock(RES_AIS_DATA);
   // The temporary file lies beside the target, so the rename replaces the target in one step and a
   // reader finds the old text or the new one, not a half-written file.
@@ -114,4 +132,30 @@
   return TRUE;
 }
 
+// Every word is checked before the dump starts, so a refused line leaves the file alone.
+BOOLEAN s_bVerb(int argc, char* argv[]) {
+  std::vector<ULONG> selection;
+  bool bGood = argc >= 2;
+  for (int i = 2; bGood && i < argc; i++) {
+    ULONG mmsi = 0;
+    bGood = s_bParseMmsi(argv[i], mmsi);
+    if (!bGood) {
+      log_me("host control: ais: not an MMSI: %s", argv[i]);
+    } else if (std::find(selection.begin(), selection.end(), mmsi) == selection.end()) {
+      selection.push_back(mmsi);
+    }
+  }
+  if (!bGood) {
+    log_me("host control: ais: usage: ais FILE [MMSI...]");
+    return FALSE;
+  }
+  return s_bDump(argv[1], selection);
+}
+
+}  // namespace
+
+std::string AIS_CTL_sPoolText(const AISPOOL* pPool) { return s_sPoolText(pPool, {}); }
+
+BOOLEAN AIS_CTL_bDump(const char* hostPath) { return s_bDump(hostPath, {}); }
+
 void AIS_CTL_vStart(void) { HOSTCTL_vRegisterVerb("ais", s_bVerb); }
